The window rule tests compare chosen examples with chosen answers, so much of each rule goes unchecked. Zoom starts from only a few sizes, and a step such as 150 percent could be skipped unnoticed. Nothing states that a fitted window, frame included, lies inside the free area, or that fitting it again leaves it alone. Saved names are not checked when the same filter is applied again. Please cover these rules across the whole list of zoom steps and all the listed window and name examples. Include exact fits, screens left of the origin, and folders with dots in their names.

The tests here are tables: each row holds an input and the answer someone worked out for it. That reads well, but a row pins one point of a rule and leaves the rule itself unstated. I want to keep every existing row and state the rules next to them, so that a wrong answer between the examples also fails.

The gap is clearest in the zoom test. Its rows start from 100, 400, 50, 105, 10 and 1000 percent, and no row starts from 67, 80, 90, 125, 150, 175, 200, 250 or 300. The header of the grid publishes its steps as `kGridZoomSteps`, a list from 50 to 400 percent. If `next_grid_zoom` went from 125 straight to 175, every present row would still pass, although a user pressing the zoom command would never reach 150.

I therefore take each pair of neighbours in `kGridZoomSteps` and ask for both directions. From 125 the step up must be 150, and from 150 the step down must be 125. For sizes strictly between neighbours, say 160 between 150 and 175, the step up must give 175 and the step down 150. The present table makes that demand at 105 only. The loops cover a few hundred integers at most, so there is no reason to sample them.

The alternative is to write all the steps out as further rows. That would copy the list into the test, and someone who adds a step to the grid would have to mend both places. Reading the published list avoids this, and the existing rows still fix concrete numbers such as 110 and 90, so the test does not lean on the list alone. I leave out a size below the first step with direction -1, because the present rows only show 10 going up to 50.

For windows, the loop compares `fitted.corner` and `fitted.size` with written numbers. What the user cares about is that the window and its frame are on the screen. I compute the outer rectangle from the fitted corner and the client size plus the frame's margins, and require `c.available` to contain it. The margins must go in, because the corner belongs to the frame while the size belongs to the client. Checking the client size alone would accept a window whose border hangs off the edge.

The second rule for windows is that a fitted place already fits, so fitting it again must return the same place. `WindowPlace` has an equality operator, so one comparison covers both corner and size. This catches an error that exact examples can miss, namely a result that sits one pixel beyond what the function itself considers acceptable.

The new window rows sit at the borders of the rule. With a frame that takes 4 pixels of width and 22 of height, a client of 796 by 478 at the origin fills an 800 by 500 area exactly and must stay as it is. A client 200 wide at x = 597 reaches one pixel too far, so it moves to 596. A window that is too wide but not too tall must keep its height of 200 and its y of 50. On a screen whose area starts at x = -1024 and is 1024 wide, the right edge is at 0, so a 300 pixel client wanted at -100 moves to -304. That last row guards against code that takes zero for the left limit.

For saved names, the loop checks `with_filter_extension` once per row. I also apply the same filter to the saved name and expect no change. For instance, "/a/maximize-run" with "HTML (*.html)" gives "/a/maximize-run.html", and a second pass must not produce a doubled extension. The rule also holds for the rows where nothing is added: with "Все файлы (*)" the name "/a/plan" stays bare both times, and the cancelled empty name stays empty. The new rows combine conditions that are now tried apart: a dotted folder with a trailing dot in the name, a dotted folder with a name that has its own extension, and a name that already carries the filter's extension.

The direct check of `filter_extension` uses one list that starts with HTML. An implementation that always prefers HTML would pass it, so I add the same pair in the opposite order and expect "tex". I also check that the all files filter yields an empty extension, which the header promises. I do not test a filter with several patterns inside one pair of parentheses, because how that is parsed still has to be checked.

The suggested names need the dotted folder too. "/a.d/plan.lp" and "/a.d/plan" must both suggest "/a.d/plan-решение.html", since only the file's own extension is dropped. Finally, I pass the suggestion for "/a/plan.v2.lp" through the PNG filter and expect it back unchanged, because a save dialog probably does just that when the user accepts the offered name. All of these expectations follow from the documented rules, so the production code should not need to move. The only other need is `<cstddef>`, for the index over the steps.

@@ -2,6 +2,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "ui/fit_to_screen.h"
 #include "ui/save_names.h"
@@ -27,6 +29,11 @@
         {"above and left of the area: moved in", {{-50, -10}, {200, 100}}, {0, 30, 800, 470}, {{0, 30}, {200, 100}}},
         {"on a second screen", {{1500, 100}, {1200, 300}}, {1280, 0, 1024, 768}, {{1280, 100}, {1020, 300}}},
         {"a panel's share is not free", {{100, 0}, {300, 200}}, {0, 24, 800, 476}, {{100, 24}, {300, 200}}},
+        {"fills the area exactly: as it is", {{0, 0}, {796, 478}}, {0, 0, 800, 500}, {{0, 0}, {796, 478}}},
+        {"one pixel too far right", {{597, 378}, {200, 100}}, {0, 0, 800, 500}, {{596, 378}, {200, 100}}},
+        {"too wide only: its height stays", {{300, 50}, {960, 200}}, {0, 0, 800, 500}, {{0, 50}, {796, 200}}},
+        // The area ends at x = 0: 0 − (300 + 4) = −304.
+        {"on a screen left of the first", {{-100, 50}, {300, 200}}, {-1024, 0, 1024, 768}, {{-304, 50}, {300, 200}}},
     };
     for (const auto& c : cases) {
         // The screen's own origin matters. On the second screen the area starts at x = 1280, and
@@ -34,6 +41,11 @@
         const WindowPlace fitted = fitted_place(c.wanted, frame, c.available);
         EXPECT_EQ(fitted.corner, c.fitted.corner) << c.what;
         EXPECT_EQ(fitted.size, c.fitted.size) << c.what;
+        // The rule behind the numbers: the window lies in the area with its whole frame, and a place
+        // that was fitted once fits as it is.
+        const QSize borders(frame.left() + frame.right(), frame.top() + frame.bottom());
+        EXPECT_TRUE(c.available.contains(QRect(fitted.corner, fitted.size + borders))) << c.what;
+        EXPECT_EQ(fitted_place(fitted, frame, c.available), fitted) << c.what;
     }
 }
 
@@ -49,6 +61,21 @@
                  {105, +1, 110}, {105, -1, 100}, {10, +1, 50},   {1000, -1, 400}};
     for (const auto& c : cases)
         EXPECT_EQ(next_grid_zoom(c.percent, c.direction), c.next) << c.percent << ' ' << c.direction;
+}
+
+// Neighbours in the list of steps lead to each other, so that no step is skipped on the way up or
+// down. Every size between two neighbours goes to the larger or the smaller one, as asked.
+TEST(GridZoom, MeetsEveryStepOnTheWayUpAndOnTheWayDown) {
+    for (std::size_t k = 0; k + 1 < kGridZoomSteps.size(); ++k) {
+        const int smaller = kGridZoomSteps[k];
+        const int larger = kGridZoomSteps[k + 1];
+        EXPECT_EQ(next_grid_zoom(smaller, +1), larger) << smaller;
+        EXPECT_EQ(next_grid_zoom(larger, -1), smaller) << larger;
+        for (int between = smaller + 1; between < larger; ++between) {
+            EXPECT_EQ(next_grid_zoom(between, +1), larger) << between;
+            EXPECT_EQ(next_grid_zoom(between, -1), smaller) << between;
+        }
+    }
 }
 
 // with_filter_extension adds the filter's extension only when the chosen name has none. A trailing
@@ -67,15 +94,24 @@
         {"/a.d/plan", "SVG (*.svg)", "/a.d/plan.svg"},    // a dot in a folder is no extension
         {"/a/plan", "Все файлы (*)", "/a/plan"},
         {"/a/plan", "", "/a/plan"},
+        {"/a/plan.html", "HTML (*.html)", "/a/plan.html"},  // not added twice
+        {"/a.d/plan.", "SVG (*.svg)", "/a.d/plan.svg"},
+        {"/a.d/plan.txt", "SVG (*.svg)", "/a.d/plan.txt"},
         {"", "HTML (*.html)", ""},  // cancelled
     };
     for (const auto& c : cases) {
         EXPECT_EQ(with_filter_extension(QString::fromUtf8(c.chosen), QString::fromUtf8(c.filter)),
                   QString::fromUtf8(c.saved))
             << c.chosen << " + " << c.filter;
+        // The same filter has nothing to add to the name it gave.
+        EXPECT_EQ(with_filter_extension(QString::fromUtf8(c.saved), QString::fromUtf8(c.filter)),
+                  QString::fromUtf8(c.saved))
+            << c.saved << " + " << c.filter << ", again";
     }
     // Only the first filter of a ";;" list is used, and its extension is returned without the dot.
     EXPECT_EQ(filter_extension("HTML (*.html);;LaTeX (*.tex)"), "html");
+    EXPECT_EQ(filter_extension("LaTeX (*.tex);;HTML (*.html)"), "tex");
+    EXPECT_TRUE(filter_extension("Все файлы (*)").isEmpty());
 }
 
 // Only the last extension of the problem's name is dropped. Then "-", the word and the new
@@ -84,6 +120,12 @@
 TEST(SavedNames, TheSuggestionLiesBesideTheProblemAndIsNamedAfterIt) {
     EXPECT_EQ(suggested_save_name("/a/b/maximize.qtb", "решение", "html"), "/a/b/maximize-решение.html");
     EXPECT_EQ(suggested_save_name("/a/plan.v2.lp", "рисунок", "png"), "/a/plan.v2-рисунок.png");
+    // A dot in the folder's name stays, whether or not the problem's own name has an extension.
+    EXPECT_EQ(suggested_save_name("/a.d/plan.lp", "решение", "html"), "/a.d/plan-решение.html");
+    EXPECT_EQ(suggested_save_name("/a.d/plan", "решение", "html"), "/a.d/plan-решение.html");
+    // A suggestion that is accepted as it stands keeps its name under the filter of its kind.
+    EXPECT_EQ(with_filter_extension(suggested_save_name("/a/plan.v2.lp", "рисунок", "png"), "PNG (*.png)"),
+              "/a/plan.v2-рисунок.png");
     EXPECT_EQ(suggested_save_name({}, "решение", "tex"), QDir::current().filePath("решение.tex"));
 }
 
